IsChild, IsWindowVisible, IsIconic, IsWindowEnabled and SetForegroundWindow return FALSE for a handle that names no window, but they leave the last error as it was. A caller cannot tell a destroyed window from a hidden or disabled one. Setting GWLP_HWNDPARENT on a top-level window is worse: a non-null owner handle that names no window is accepted, and the current owner is lost. These calls should report ERROR_INVALID_WINDOW_HANDLE, and a failed owner change should leave the owner alone. Passing null must still clear the owner, and results for live handles must not change.

window_or_error exists so that a handle matching no window produces ERROR_INVALID_WINDOW_HANDLE, and its callers only have to test for null. IsChild, IsWindowVisible, IsIconic, IsWindowEnabled and SetForegroundWindow do not use it. They call find_window directly, get a null pointer for a dead handle, and return FALSE without touching the last error. FALSE is also their normal answer for a live window that is hidden, not minimized, disabled or not a descendant, so the two situations look identical to the caller.

The more harmful case is GWLP_HWNDPARENT in set_long. For a top-level window, the present code records the old owner in previous, passes the result of find_window straight to WindowTree::top_level_of, and stores whatever comes back in w->owner. It never checks whether the handle matched anything. If a program passes the handle of a window that has since been destroyed, top_level_of receives null and presumably returns null, so the window ends up with no owner. The return value is the old owner's handle, which is exactly what a successful call returns.

Take a dialog owned by window 0x10020, and a call that sets GWLP_HWNDPARENT to 0x10040 after the window with that handle has gone. Today the call returns 0x10020, no error is set, and the link to 0x10020 is overwritten. With the check in place it returns 0, the last error is 1400, which is ERROR_INVALID_WINDOW_HANDLE, and the owner is still 0x10020. The lookup therefore has to succeed before anything is stored in w->owner.

A null value must keep a separate meaning, because it is the legitimate way to say that the window should have no owner. If I only replaced find_window with window_or_error in that expression, a null value would set an error on a valid request, and a dead handle would still wipe the owner. So I start from a null owner, resolve the handle only when value is nonzero, and return 0 if that lookup fails. A null request then skips both the lookup and top_level_of, and the owner is cleared as the caller asked.

The order of the checks matters for a child window. Today a child fails with ERROR_INVALID_PARAMETER whatever handle it is given, and I keep that by testing is_top_level before looking at value. A child given a dead handle still gets error 87 rather than 1400, which is sensible because the request is wrong for that window even with a live handle. The case also needs its own braces, since it now declares a local variable and the default label follows it in the same switch.

For the five BOOL functions, switching the lookup to window_or_error is enough. Suppose the last error is 2 and IsWindowVisible is called with a dead handle. At present it returns FALSE and GetLastError still gives 2; afterwards it returns FALSE and GetLastError gives 1400. For a live window without WS_VISIBLE, the result is FALSE and the last error stays 2 both before and after. A caller that clears the error first can then separate the two answers.

IsChild takes two handles, and either may be dead. I look both up with window_or_error before the combined test, so a dead parent, a dead hwnd or two dead handles all give the same error and the same FALSE. Two live windows that are simply unrelated still reach is_descendant and return FALSE with no error set. The return expression does not need to change.

I considered clearing the last error on success in these functions, so that callers would not have to do it themselves. That would change what happens for live handles, and a query such as IsIconic could then wipe an error that its caller is about to read. Leaving the error untouched on success is the smaller promise. The same convention covers the owner change, where a return of 0 with no error set means that there was no previous owner.

IsWindow should stay on find_window. Its whole purpose is to say whether a handle is live, so a dead one is an ordinary answer and not a mistake by the caller. I want the comment on window_or_error to say so, because otherwise the next reader may take that one direct lookup for an oversight. SetForegroundWindow keeps returning FALSE for a disabled top-level window without setting this error, since the handle is good in that case.

Tests should destroy a window, set the last error to 0, and check each of the five functions for FALSE with ERROR_INVALID_WINDOW_HANDLE, trying IsChild with the dead handle in each position. A hidden or disabled live window should give FALSE with the error still 0. For the owner, a test should check that a dead handle returns 0 and GetWindow with GW_OWNER still reports the old owner, that null clears it and returns the old handle, and that a child still fails with ERROR_INVALID_PARAMETER. I should also check that no code in the program passes a stale handle on purpose to drop an owner, though that seems unlikely when null already does it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sets ERROR_INVALID_WINDOW_HANDLE when no window matches, so callers only test for null.
+// Sets ERROR_INVALID_WINDOW_HANDLE when no window matches, so callers only test for null. IsWindow
+// uses find_window directly, because there a dead handle is an answer and not a mistake.
 Window* window_or_error(HWND hwnd) {
     Window* w = find_window(hwnd);
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -115,16 +116,25 @@
             previous = w->user_data;
             w->user_data = value;
             return previous;
-        case GWLP_HWNDPARENT:
-            // Only a top-level window takes a new owner this way, and the owner becomes the
-            // top-level window holding the named one; a child fails with ERROR_INVALID_PARAMETER.
-            if (w->is_top_level()) {
-                previous = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->hwnd : nullptr);
-                w->owner = WindowTree::top_level_of(find_window(reinterpret_cast<HWND>(value)));
-                return previous;
+        case GWLP_HWNDPARENT: {
+            // Only a top-level window takes a new owner this way; a child fails with
+            // ERROR_INVALID_PARAMETER.
+            if (!w->is_top_level()) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
             }
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            // A null value clears the owner. Any other value must name a live window, and the owner
+            // becomes the top-level window holding it; a dead handle fails and the old owner stays.
+            Window* owner = nullptr;
+            if (value) {
+                Window* named = window_or_error(reinterpret_cast<HWND>(value));
+                if (!named) return 0;
+                owner = WindowTree::top_level_of(named);
+            }
+            previous = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->hwnd : nullptr);
+            w->owner = owner;
+            return previous;
+        }
         default: break;
     }
     if (!extra_offset_ok(*w, index, size)) {
@@ -163,9 +173,10 @@
 BOOL WINAPI IsWindow(HWND hwnd) { return find_window(hwnd) != nullptr; }
 
 BOOL WINAPI IsChild(HWND parent, HWND hwnd) {
-    Window* p = find_window(parent);
-    Window* w = find_window(hwnd);
-    // True only when both handles are live and hwnd lies below parent in the tree.
+    Window* p = window_or_error(parent);
+    Window* w = window_or_error(hwnd);
+    // True only when both handles are live and hwnd lies below parent in the tree. A dead handle
+    // sets the error; two live but unrelated windows give FALSE without one.
     return p && w && WindowTree::is_descendant(p, w);
 }
 
@@ -226,7 +237,8 @@
 BOOL WINAPI ShowWindow(HWND hwnd, int command) { return ops::show_window(hwnd, command) ? TRUE : FALSE; }
 
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
-    Window* w = find_window(hwnd);
+    // The error tells a dead handle from a hidden window, which also gives FALSE.
+    Window* w = window_or_error(hwnd);
     if (!w) return FALSE;
     // Visible only when the window and every parent up the chain carry WS_VISIBLE; owners are not
     // checked.
@@ -236,7 +248,7 @@
 }
 
 BOOL WINAPI IsIconic(HWND hwnd) {
-    Window* w = find_window(hwnd);
+    Window* w = window_or_error(hwnd);
     return w && w->minimized;
 }
 
@@ -376,7 +388,8 @@
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hwnd) {
-    Window* w = find_window(hwnd);
+    // The error tells a dead handle from a disabled window, which also gives FALSE.
+    Window* w = window_or_error(hwnd);
     return w && !(w->style & WS_DISABLED);
 }
 
@@ -406,7 +419,7 @@
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
-    Window* w = find_window(hwnd);
+    Window* w = window_or_error(hwnd);
     if (!w) return FALSE;
     // A child handle activates the top-level window that holds it; a disabled top level gives
     // FALSE.
